The window's numbers and dates are meant to read the same on any system, but these checks only ever run with an English (United States) default locale. That locale writes a decimal point itself, so the figures that must keep their point would pass even if they followed the system. Every check here should hold on an English, a German and an Arabic (Egypt) system. The expectations should also cover padded, two-place, large whole and infinite numbers, a date in March, both sides of midnight for order dates, larger per-minute figures, and seconds in call details.

Today `init()` calls `QLocale::setDefault` with English and United States before each test function, and `cleanup()` puts the system's locale back. That is a sensible opponent for German texts: a `decimal` that read the default locale would give "4.1" instead of "4,1", and the first number row would fail. So the comma side of the rule is well guarded, though against one foreign locale only.

The point side is not guarded. `panelFigures()` expects `ApiCallText::perMinute(4)` to be "0.4", and its comment says that such figures keep the point. With an English default, a version of `perMinute` that formatted through `QLocale()` would also produce "0.4", so the check could not tell a fixed point from a borrowed one. With a German default the same faulty version would produce "0,4" and fail. The language in which the window is written is therefore the one that the point figures most need to be tried under.

I also want a locale that differs in more than its separators. Arabic with Egypt as territory has its own digits, so a text that lets the default locale write its numbers shows up there even when it contains no decimal mark at all, such as the "60" of the whole-number row or the hour in "16:03". English, German and Arabic together cover a foreign decimal mark, the same decimal mark and foreign digits. More locales would mostly repeat one of these three.

Qt Test has global data for exactly this: `initTestCase_data()` declares a column, and every test function runs once for each of its rows. `init()` can read the row with `QFETCH_GLOBAL`, because the global row is chosen before `init()` is called. The alternatives are a `_data` function for each test or a loop inside each body. The first fits badly with `numbers_data()`, which already has its own rows and would need each of them three times. The second hides the locale from the failure message, whereas a global row is named there. `cleanup()` can stay as it is, since it restores the default after each run whichever locale was set.

With three systems in place, some expectations are worth widening. For numbers I add a padded value, where 4.0 with one place gives "4,0", and a value with two places, where 4.146 gives "4,15". I also add 1234567 with no places, which must read "1234567" because the form has no group marks, and infinity, which must read "–" as the existing `qQNaN()` row does. `WindowFormat` promises all of this: the given number of places, no group marks, and a dash for any value that is not finite.

For dates, one December afternoon is thin. A second moment, 15 March 2026 at 21:07:40, must give "21:07:40", "15. März" and "15.03., 21:07". The month name has an umlaut, and the month number has a leading zero. I keep to a two-digit day and an evening hour, because the declared examples do not say how a single-digit day or hour is written, and I do not want to pin a guess.

The present order date check asks one minute later on the same day and gets "16:03". The rule is the time alone on the day of `now`, so the informative moments are 23:59:59 on that date and 00:00 on the next. The first must still give "16:03". For the second I only require that the text is something else, since the full form for another day is not spelled out. This separates a calendar-day rule from one that counts twenty-four hours.

In the panels, `perMinute(99)` must be "9.9", just below the bound where the decimals end, and `perMinute(12340)` must be "1234" without a group mark. The comma side gains `ApiCallText::decimal`, and `shownDetail`, which turns "Einlesen 0.4 s" into "Einlesen 0,4 s" and "12.5 s" into "12,5 s". The comment there should say that the point stays on a German system too. All these expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -16,8 +16,23 @@
     Q_OBJECT
 
 private slots:
-    // An English system must not turn the window's numbers and dates English.
-    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // The systems every test runs on: one with a decimal point, one with the
+    // window's own comma (a figure that keeps the point must not owe it to
+    // the system) and one with other digits.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("systemLocale");
+        QTest::newRow("English system") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("German system") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("Arabic system") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+
+    // No system may change the form of the window's numbers and dates.
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, systemLocale);
+        QLocale::setDefault(systemLocale);
+    }
     void cleanup() { QLocale::setDefault(QLocale::system()); }
 
     void numbers_data()
@@ -30,6 +45,10 @@
         QTest::newRow("whole") << 59.6 << 0 << "60";
         QTest::newRow("minus nothing") << -0.04 << 1 << "0,0";
         QTest::newRow("not finite") << qQNaN() << 1 << "–";
+        QTest::newRow("infinite") << qInf() << 1 << "–";
+        QTest::newRow("filled up") << 4.0 << 1 << "4,0";
+        QTest::newRow("two places") << 4.146 << 2 << "4,15";
+        QTest::newRow("large whole") << 1234567.0 << 0 << "1234567";
     }
     void numbers()
     {
@@ -46,15 +65,31 @@
         QCOMPARE(WindowFormat::dayMonth(at.date()), QStringLiteral("10. Dezember"));
         QCOMPARE(WindowFormat::orderDate(at, at.addSecs(60)), QStringLiteral("16:03"));
         QCOMPARE(WindowFormat::skeleton(at, QStringLiteral("ddMMjm")), QStringLiteral("10.12., 16:03"));
+
+        const QDateTime spring(QDate(2026, 3, 15), QTime(21, 7, 40));
+        QCOMPARE(WindowFormat::timeOfDay(spring), QStringLiteral("21:07:40"));
+        QCOMPARE(WindowFormat::dayMonth(spring.date()), QStringLiteral("15. März"));
+        QCOMPARE(WindowFormat::skeleton(spring, QStringLiteral("ddMMjm")), QStringLiteral("15.03., 21:07"));
+
+        // The time stands alone until the calendar day ends, not for 24 hours.
+        const QDateTime lastSecond(at.date(), QTime(23, 59, 59));
+        const QDateTime nextDay(at.date().addDays(1), QTime(0, 0));
+        QCOMPARE(WindowFormat::orderDate(at, lastSecond), QStringLiteral("16:03"));
+        QVERIFY(WindowFormat::orderDate(at, nextDay) != QStringLiteral("16:03"));
     }
 
     // The panels' figures come in the same form as the order pages', but for
     // the figures of the traffic panel's client rows and the monitor's
-    // gigabytes, which keep the point.
+    // gigabytes, which keep the point, on a German system too.
     void panelFigures()
     {
         QCOMPARE(WindowFormat::seconds(4.1), QStringLiteral("4,1 s"));
+        QCOMPARE(ApiCallText::decimal(4.14, 1), QStringLiteral("4,1"));
+        QCOMPARE(ApiCallText::shownDetail(QStringLiteral("Einlesen 0.4 s")), QStringLiteral("Einlesen 0,4 s"));
+        QCOMPARE(ApiCallText::shownDetail(QStringLiteral("12.5 s")), QStringLiteral("12,5 s"));
         QCOMPARE(ApiCallText::perMinute(4), QStringLiteral("0.4"));
+        QCOMPARE(ApiCallText::perMinute(99), QStringLiteral("9.9"));
+        QCOMPARE(ApiCallText::perMinute(12340), QStringLiteral("1234"));
         QCOMPARE(MonitorTexts::gigabytes(1.9 * 1073741824.0), QStringLiteral("1.9 GB"));
         ApiGroup group;
         group.computeTotal = 8.2;
